Reading the text of a JavaScript string currently depends on calling the string's own `toWellFormed` method in the page's context. If the engine lacks that method, or a script on the page has removed or replaced it, `utf8_text` returns the wrong text. A perfectly good request then looks malformed, and the page cannot use the command bridge.

Make the reading of string text independent of any method on the string. The results must stay as they are: U+0000 is kept, surrogate pairs stay one character, and each lone surrogate becomes U+FFFD. Reply and argument texts must not change.

The weak point is `utf8_text`. It makes the string well-formed by invoking `toWellFormed` through `jsc_value_object_invoke_method`, and then takes the bytes of whatever comes back. That is an ordinary JavaScript method call, looked up at run time on `String.prototype` in the page's own context. The result is therefore only as good as what the page and the engine provide under that name.

Two ordinary situations break it. `toWellFormed` is a fairly recent addition to the language, so an older JavaScriptCore may not have it. A page can also load a script that deletes the method, or a polyfill that replaces it with something subtly different. Neither has anything to do with the request being read, yet both decide what `utf8_text` returns.

Take the message `{"cmd":"x","args":{},"id":3}` in a context where `toWellFormed` has been deleted. The invocation throws, and JavaScriptCore probably hands back an undefined value, whose text is the nine characters `undefined`. The function returns that as if it were the message, and the exception probably stays in the context. The bridge reads what the page posted through `read_command_request` and answers a malformed request with an error, so the page probably gets a refusal for a correct call.

The reason for the call is real and must be kept in mind. As the comment in `utf8_text` says, JavaScriptCore's conversion to UTF-8 stops at a lone surrogate, so simply dropping the call and taking the bytes directly would cut such a string short. I need another route that keeps the whole string and calls no method on it.

The code already relies on such a route elsewhere. `arguments_json` notes that JSON text holds U+0000 and lone surrogates as escapes, so it passes through a C string whole. `jsc_value_to_json` is part of the engine's C API, and serialising a primitive string looks up no method on it: `toJSON` is consulted for objects, not for strings. If I take the JSON text of the string and undo the quoting in C++, I get every character without running page code.

I considered two alternatives. One is to call `toWellFormed` and fall back when it fails, but a replaced method that returns a plausible wrong string would not be noticed, and there would be two paths to keep in agreement. The other is to walk the string's code units one by one through the JavaScriptCore API. That means a property read and a temporary object per unit, which is far too slow for a request that can hold up to a million of them.

So I add a small reader for a JSON string literal, `unquoted`. It copies the stretches between backslashes as they stand, because they are already UTF-8, and hands each escape to `take_escape`. The short escapes `b`, `f`, `n`, `r` and `t` map to their control characters, and any other letter after the backslash stands for itself, which covers the quote and the backslash. GLib's `g_unichar_to_utf8` writes the resulting code point, so I need no UTF-8 encoder of my own.

Surrogates need the most care. The engine should write a proper pair as the character itself and escape only lone halves, but I prefer not to depend on that choice. When `take_escape` meets a high surrogate, it looks at whether a low one follows as another escape. If so, it joins the two; for `d83d` followed by `de00` that gives 0x1F600. If not, it leaves the following text untouched and returns U+FFFD. A low surrogate that comes first is also lone and becomes U+FFFD.

As a second example, take a string of `a`, U+0000, a lone U+D800 and `b`. With an intact `toWellFormed`, the present code returns six bytes: 61, 00, EF BF BD, 62. In the new code the JSON text is `"a\u0000\ud800b"`, the two escapes decode to U+0000 and U+FFFD, and the same six bytes come out. The text is built with explicit lengths, so the zero byte does not end it early.

Three functions now need the JSON text of a value, so I put the call to `jsc_value_to_json` in one helper, `json_text`, and move the remark about C strings there. `arguments_json` keeps clearing the exception before and after, exactly as it does now, because that is its own promise to callers. The helper itself leaves the context's exception alone. `utf8_text` does not clear exceptions today either, and I do not want it to start discarding one that belongs to someone else.

`reply_envelope` uses the helper to quote the error text. For every error text that can be quoted, the envelope stays the same, byte for byte. The present code appends `quoted.get()` without checking it, and a null pointer there would be undefined behaviour. With an optional result I have to say what happens in that case, so an empty JSON string takes its place and the envelope remains valid JSON. I do not expect this to occur for a string short of memory exhaustion.

The cost is acceptable. Escaping can make the JSON text longer than the string, at worst six bytes for each code unit that is a control character or a lone surrogate. Request text is full of quotes, and each of those costs one extra byte. `unquoted` makes one pass and reserves the length of the literal's contents up front. That length is always enough, because no escape decodes to more bytes than it occupies.

The signatures of `utf8_text`, `arguments_json` and `reply_envelope` stay as they are, so the bridge, the fuzz target and the unit tests compile without changes. The existing round trip of `js_string` through `utf8_text` must still give back the same text, including text with U+0000 in it.

A test should pin down the independence itself: delete `String.prototype.toWellFormed` in the context, then replace it with a function that returns a fixed string, and check in both cases that a valid request is still read with its command and id. Further cases should cover quotes, backslashes, each short control escape, another control character such as U+0001, a surrogate pair, a lone high and a lone low surrogate, two high surrogates in a row, and the empty string. A string that literally contains a backslash followed by `u0041` is also worth including, since it must come back as those six characters and not as `A`.

@@ -4,7 +4,9 @@
 
 #include <jsc/jsc.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -23,8 +25,33 @@
 // arguments.
 constexpr std::string_view kFetch = "fetch";
 
+// The UTF-16 surrogates: in a pair the high one comes first, the low one
+// second.
+constexpr gunichar kFirstHighSurrogate = 0xD800;
+constexpr gunichar kFirstLowSurrogate = 0xDC00;
+constexpr gunichar kLastLowSurrogate = 0xDFFF;
+
+// The first code point that UTF-16 writes as a pair.
+constexpr gunichar kFirstPairedCodePoint = 0x10000;
+
+// What a lone surrogate becomes in UTF-8 text, which cannot hold one.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
+
+// The length of a JSON escape that gives a code unit as four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
 JsValue property(JSCValue* object, const char* name) {
     return JsValue::adopt(jsc_value_object_get_property(object, name));
+}
+
+// The JSON text of a value; nothing when it cannot be written, and then an
+// exception may be left in its context. The text holds U+0000 and lone
+// surrogates as escapes, so it passes through a C string whole.
+std::optional<std::string> json_text(JSCValue* value) {
+    GCharPtr text(jsc_value_to_json(value, 0));
+    if (!text)
+        return std::nullopt;
+    return std::string(text.get());
 }
 
 // Parses JSON text; nothing, and no exception left behind, when it is not
@@ -66,6 +93,75 @@
     return jsc_value_to_double(property(string, "length").get());
 }
 
+// Takes an escape of four hex digits off the front of `json` and gives its
+// code unit; takes nothing when `json` starts with anything else.
+std::optional<gunichar> take_unicode_escape(std::string_view& json) {
+    const std::string_view escape = json.substr(0, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || escape.substr(0, 2) != "\\u")
+        return std::nullopt;
+    gunichar unit = 0;
+    const char* end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    json.remove_prefix(kUnicodeEscapeLength);
+    return unit;
+}
+
+// Takes the escape that `json` starts with off its front, both halves of an
+// escaped surrogate pair together, and gives the character it stands for:
+// U+FFFD for a lone surrogate.
+gunichar take_escape(std::string_view& json) {
+    const std::optional<gunichar> unit = take_unicode_escape(json);
+    if (!unit) {
+        const char letter = json[1];
+        json.remove_prefix(2);
+        switch (letter) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default: // a quote or a backslash stands for itself
+            return static_cast<unsigned char>(letter);
+        }
+    }
+    if (*unit < kFirstHighSurrogate || *unit > kLastLowSurrogate)
+        return *unit;
+    if (*unit < kFirstLowSurrogate) {
+        std::string_view rest = json;
+        const std::optional<gunichar> low = take_unicode_escape(rest);
+        if (low && *low >= kFirstLowSurrogate && *low <= kLastLowSurrogate) {
+            json = rest;
+            return kFirstPairedCodePoint + ((*unit - kFirstHighSurrogate) << 10) +
+                   (*low - kFirstLowSurrogate);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// The UTF-8 text that a JSON string literal, quotes included, stands for.
+std::string unquoted(std::string_view json) {
+    json = json.substr(1, json.size() - 2);
+    std::string text;
+    text.reserve(json.size()); // no escape is shorter than its character
+    while (!json.empty()) {
+        const std::string_view plain = json.substr(0, json.find('\\'));
+        text += plain;
+        json.remove_prefix(plain.size());
+        if (!json.empty()) {
+            char bytes[6]; // the room that GLib asks for
+            const int size = g_unichar_to_utf8(take_escape(json), bytes);
+            text.append(bytes, static_cast<std::size_t>(size));
+        }
+    }
+    return text;
+}
+
 bool reads_arguments(const CommandDecision& decision) {
     const auto* to_group = std::get_if<outcome::ToGroup>(&decision);
     return to_group && to_group->group == kChannelGroup && to_group->command == kFetch;
@@ -123,14 +219,12 @@
 
 std::optional<std::string> arguments_json(JSCContext* js, JSCValue* args) {
     jsc_context_clear_exception(js);
-    // The JSON text holds U+0000 and lone surrogates as escapes, so it passes
-    // through a C string whole.
-    GCharPtr text(jsc_value_to_json(args, 0));
+    std::optional<std::string> text = json_text(args);
     if (!text || jsc_context_get_exception(js)) {
         jsc_context_clear_exception(js);
         return std::nullopt;
     }
-    return std::string(text.get());
+    return text;
 }
 
 CommandReply answer_command(JSCContext* js, const CommandRequest& request,
@@ -166,8 +260,8 @@
     std::string envelope = "{\"id\":" + std::to_string(id);
     if (answer.ok)
         return envelope + ",\"ok\":true,\"value\":" + answer.body + "}";
-    GCharPtr quoted(jsc_value_to_json(js_string(js, answer.body).get(), 0));
-    return envelope + ",\"ok\":false,\"error\":" + quoted.get() + "}";
+    const std::optional<std::string> quoted = json_text(js_string(js, answer.body).get());
+    return envelope + ",\"ok\":false,\"error\":" + quoted.value_or("\"\"") + "}";
 }
 
 JsValue js_string(JSCContext* js, std::string_view text) {
@@ -177,13 +271,11 @@
 
 std::string utf8_text(JSCValue* string) {
     // JavaScriptCore's conversion to UTF-8 stops at a lone surrogate, so the
-    // string is made well-formed first; the bytes come with their length.
-    JsValue well_formed =
-        JsValue::adopt(jsc_value_object_invoke_method(string, "toWellFormed", G_TYPE_NONE));
-    GBytesPtr bytes(jsc_value_to_string_as_bytes(well_formed.get()));
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-    return size ? std::string(data, size) : std::string();
+    // string is read back from its JSON text, which escapes them. Writing that
+    // text calls no method of the string, so it does not matter which methods
+    // the engine has or what the page's scripts have made of them.
+    const std::optional<std::string> json = json_text(string);
+    return json ? unquoted(*json) : std::string();
 }
 
 } // namespace shell
